The drawing test of the triangle model checks a single frame of a figure that has not moved. A viewer redraws after every drag, yet a stale side or circle in a later frame would go unnoticed, and the recorded calls of successive frames run together. Please cover redrawing. After each vertex in turn is moved and the figure recomputed, the frame should show the sides, the circle through the vertices and the names at the new place, with the old circle and the moved sides gone. A frame drawn before the recompute should still show the old circle. Keep the present checks.

The drawing test recomputes the figure, calls Draw once, and then looks through the recorded calls for three sides, a circle through the vertices and three names. That pins down the first picture of a figure that stands still. The more usual case for a viewer is the second picture: a vertex has been dragged, the figure has been recomputed, and the window is drawn again.

The fixture does not support that case. Draw makes a fresh ViewState, applies the settings and calls DrawFrame, but it leaves the surface's record alone. RecordingSurface appends every call to its public Calls vector, so after two frames Drawn returns the lines, circles and texts of both, and nothing separates the earlier frame from the later one.

This weakens a check in both directions. If the test asks whether something is still in the old place, the first frame answers yes even when the second frame is correct. If it asks for something that did not move, the first frame can satisfy it even when the second frame has lost it.

An example with values makes this concrete. These are vertices I pick for the arithmetic, not the sample's coordinates. Take (0, 0), (6, 0) and (0, 3). The circle through them has its centre at (3, 1.5) and a radius of about 3.354. The centroid is (2, 1), so moving the second vertex half way to it gives (4, 0.5). The circle through the new triangle has its centre at (1.84375, 1.5) and a radius of about 2.377.

With the present Draw, two frames leave both circles in the record, so a check that the old circle is gone fails although the renderer is right. With a record that starts empty at each frame, only the circle of radius 2.377 is there. It lies far from the old vertex: the distance from its centre to (6, 0) is about 4.419. The old circle is therefore reported absent and the new one present, which is what the test should say.

I clear surface.Calls at the start of Draw and do not ask each test to do it. Every query in the fixture goes through Drawn, so one rule, that Drawn holds the calls of the last frame, is easier to trust than a convention each test has to remember. Another way would be to remember the length of Calls before a frame and search from there, but that puts an offset into every helper and gains nothing here.

The view moves from a local variable in Draw to a member of the fixture. A viewer keeps its view between frames, so the frames of one test should share theirs. SetScreen still runs on it before each frame with the same surface size and the same default zoom, so the first frame gets the same view as it does now.

The circle check and the name check are written inline in the drawing test, and the circle check is tied to Pt(1) to Pt(3) as they stand. The new case has to ask about the old vertices too, so I turn the circle check into a query that takes three corners. The corners are copies of the point records, because references into PtTable would follow the move and could no longer say where the triangle was. The name check becomes a query on one point.

The tolerances stay as they are. The circle must still be within 1e-6 of each corner. A name must still have the trimmed text of its point and start more than 0 and less than 1 to the right, and more than 0 and less than 2 above. The three sides are still required, including the one from the third vertex back to the first. The existing test then recomputes, draws and asks for the whole triangle through one shared expectation, so no check is lost.

The choice of move needs care. The sides reach the surface through clipping, so a vertex pushed outwards by a fixed amount might leave the window, and the drawn line would then end somewhere other than at the vertex. The test would fail for a reason unrelated to redrawing. Moving a vertex half way to the centroid avoids this, because the new point lies inside the old triangle and the new triangle lies within the old one.

That move also never flattens the figure. The moved vertex becomes two thirds of itself plus one sixth of each of the other two, so the area shrinks to exactly two thirds, whatever the shape. In the example the area goes from 9 to 6. After all three vertices have been moved in turn, 8/27 of the first area remains, so the circle through the vertices stays well defined. The move uses Centroid, so the figure must have been recomputed beforehand, and the new test does that before its loop and again after each move.

Between the move and the recompute there is a second property to hold. DrawFrame draws the figure as it stands and never recomputes it. A frame drawn right after the vertex changes should therefore still contain the circle through the old corners, while the name of the moved point is already at its new place. I check the name and the circle there, and leave the sides out of that intermediate frame: a line record also carries the indices of its end points, and whether the renderer uses them still has to be checked.

After the recompute, the test expects the centroid of the moved vertices, the three sides, the three names and the new circle. It also expects that no drawn circle passes through the old corners and that no line joins the moved vertex's old position to either of the other two. The third side does not move, so it is rightly left out of the absence check. I make no absence check for the names, because after a short move the label of the new position could still fall within the box accepted for the old one.

The loop visits each vertex, since a renderer or a recompute might follow one end of a side and not the other. A SCOPED_TRACE with the vertex number makes a failure inside the shared expectation point to the move that caused it, and the side and name messages carry the point names. The only new header is array, for the three copied corners, and the opening comment now mentions the move.

@@ -1,7 +1,9 @@
-// The model on its own: a sample figure read, recomputed and drawn with
-// nothing but the model library, as a viewer without the program would.
+// The model on its own: a sample figure read, recomputed, drawn, and redrawn
+// after a move with nothing but the model library, as a viewer without the
+// program would.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -40,19 +42,67 @@
   const PtRec& Pt(int16_t index) const { return fig.PtTable[index]; }
   const PtRec& Centroid() const { return Pt(7); }
 
+  // The vertices copied as they stand, to hold a later frame against them.
+  using Corners = std::array<PtRec, 3>;
+  Corners Vertices() const { return {Pt(1), Pt(2), Pt(3)}; }
+
+  // Moves a vertex half way to the centroid, which must be up to date. The
+  // new triangle lies within the old one and has two thirds of its area: it
+  // never leaves the window and never becomes flat.
+  void PullVertexIn(int16_t index) {
+    PtRec& p = fig.PtTable[index];
+    p.X = (p.X + Centroid().X) / 2;
+    p.Y = (p.Y + Centroid().Y) / 2;
+  }
+
   void ExpectCentroidOfVertices() const {
     EXPECT_NEAR(Centroid().X, (Pt(1).X + Pt(2).X + Pt(3).X) / 3, kEps);
     EXPECT_NEAR(Centroid().Y, (Pt(1).Y + Pt(2).Y + Pt(3).Y) / 3, kEps);
   }
 
+  // The last frame has the sides, the names and the circle through the
+  // vertices where the vertices stand now.
+  void ExpectFrameShowsTheTriangle() const {
+    const Corners at = Vertices();
+    for (size_t i = 0; i < at.size(); ++i) {
+      const PtRec& next = at[(i + 1) % at.size()];
+      EXPECT_TRUE(DrewLine(at[i], next)) << at[i].Name << " to " << next.Name;
+      EXPECT_TRUE(DrewNameOf(at[i])) << at[i].Name;
+    }
+    EXPECT_TRUE(DrewCircleThrough(at));
+  }
+
+  // The calls of the last frame only.
   std::vector<test::SurfaceCall> Drawn(test::CallKind kind) const { return surface.Of(kind); }
 
   void Draw() {
-    ViewState view;
+    surface.Calls.clear();
     SetScreen(view, &surface);
     ApplyDisplaySettings(config, &surface);
     RenderContext context{fig, view, draw, config, &surface};
     DrawFrame(context);
+  }
+
+  // A circle at the same distance from the three corners, at that distance.
+  bool DrewCircleThrough(const Corners& corners) const {
+    for (const test::SurfaceCall& c : Drawn(test::CallKind::kCircle)) {
+      bool fits = true;
+      for (const PtRec& p : corners) {
+        fits = fits && std::abs(std::hypot(p.X - c.X1, p.Y - c.Y1) - c.X2) < 1e-6;
+      }
+      if (fits) return true;
+    }
+    return false;
+  }
+
+  // The point's name just above and right of it.
+  bool DrewNameOf(const PtRec& p) const {
+    const std::string name(TrimRight(p.Name));
+    for (const test::SurfaceCall& t : Drawn(test::CallKind::kText)) {
+      const double dx = t.X1 - p.X, dy = t.Y1 - p.Y;
+      if (t.Text == name && dx > 0 && dx < 1 && dy > 0 && dy < 2) return true;
+    }
+    return false;
   }
 
   bool DrewLine(const PtRec& a, const PtRec& b) const {
@@ -70,6 +120,7 @@
 
   Figure fig;
   test::RecordingSurface surface{321, 241};
+  ViewState view;  // kept from frame to frame, as a viewer does
   DrawState draw;
   Settings config;
 };
@@ -92,30 +143,30 @@
   RecomputeForRedraw(fig);
   Draw();
 
-  EXPECT_TRUE(DrewLine(Pt(1), Pt(2)));
-  EXPECT_TRUE(DrewLine(Pt(2), Pt(3)));
-  EXPECT_TRUE(DrewLine(Pt(3), Pt(1)));
-
-  // A circle at the same distance from the three vertices, at that distance.
-  bool throughVertices = false;
-  for (const test::SurfaceCall& c : Drawn(test::CallKind::kCircle)) {
-    bool fits = true;
-    for (int16_t v = 1; v <= 3; ++v) {
-      fits = fits && std::abs(std::hypot(Pt(v).X - c.X1, Pt(v).Y - c.Y1) - c.X2) < 1e-6;
-    }
-    throughVertices = throughVertices || fits;
-  }
-  EXPECT_TRUE(throughVertices);
-
-  // Each vertex's name just above and right of it.
+  ExpectFrameShowsTheTriangle();
+}
+
+TEST_F(TriangleModel, RedrawsTheTriangleWhereEachMovedVertexLeavesIt) {
+  RecomputeForRedraw(fig);
   for (int16_t v = 1; v <= 3; ++v) {
-    std::string name(TrimRight(Pt(v).Name));
-    bool placed = false;
-    for (const test::SurfaceCall& t : Drawn(test::CallKind::kText)) {
-      double dx = t.X1 - Pt(v).X, dy = t.Y1 - Pt(v).Y;
-      placed = placed || (t.Text == name && dx > 0 && dx < 1 && dy > 0 && dy < 2);
-    }
-    EXPECT_TRUE(placed) << name;
+    SCOPED_TRACE("vertex " + std::to_string(v));
+    const Corners before = Vertices();
+    PullVertexIn(v);
+
+    // Drawing recomputes nothing: the name moves, the circle waits.
+    Draw();
+    EXPECT_TRUE(DrewNameOf(Pt(v)));
+    EXPECT_TRUE(DrewCircleThrough(before));
+
+    RecomputeForRedraw(fig);
+    Draw();
+    ExpectCentroidOfVertices();
+    ExpectFrameShowsTheTriangle();
+    EXPECT_FALSE(DrewCircleThrough(before));
+    for (int16_t other = 1; other <= 3; ++other) {
+      if (other == v) continue;
+      EXPECT_FALSE(DrewLine(before[v - 1], Pt(other))) << "old side to vertex " << other;
+    }
   }
 }
 
